The location permission tests check only the status a LocationManager holds after a single request. They do not check that the user's choice in the alert reaches authorization observers, that a second request leaves the user alone, or that updates wanted before the answer run after "Allow While Using Lumora" and stay off after "Don't Allow". They also do not check that a request declined for want of a view controller stays declined once there is one. Please cover these cases, because a regression here would nag users or use their position without permission.

The test with the two buttons builds a manager, requests authorization, advances the clock 500 ms, finds the alert, taps a button and ends by comparing authorizationStatus() with the expected value. The test for an empty screen makes one request and ends when the status reads denied. Both stop as soon as the status is right, so what the rest of the app does with that answer is unchecked here.

That matters because the prompt and the manager only make sense together. LocationManager promises to prompt only while the status is notDetermined, to tell observers of each change, and to start updates that were wanted earlier once permission is granted. The prompt's part is to reply once, after its alert has gone. A prompt that replied with the wrong value or too early, or a manager that presented the alert again, would be noticed by the user, and this fixture already has what is needed to catch that: a real window, a virtual clock and a fake position source.

For the observer I register a handler before the request and collect what it receives in a vector. With the "Don't Allow" case, the present lines check only that the status equals denied. The new lines also require the collected vector to hold exactly one element, denied. With "Allow While Using Lumora" the one element is authorizedWhenInUse. Comparing the whole vector is better than keeping the last value, since a duplicate or an intermediate notification would then fail the check too. The vector is declared before the manager, so it outlives anything that may still hold the handler.

In the same loop I then make a second request on the same manager and let 500 ms pass. No alert may be found, and the vector must still have size 1. Waiting matters here, because looking at the presented controller without advancing the clock could be too early if the presentation were deferred. I keep this inside the existing loop because it needs precisely the state the loop has just reached, and a separate test would repeat all the steps that lead there.

The empty-screen case needs a different callback. Today it always returns nullptr, so a second request on that manager could never present anything, and checking for the absence of an alert would prove nothing. I let the callback return a local pointer, top, which starts as null and is later set to root_.get(). The first request still gives denied at once, with no clock advance. The second request now has a controller it could present on, so finding no alert shows that the refusal itself stops the prompt. The status is checked again afterwards and must still be denied.

Updates wanted before the answer get their own test, because they involve the fake source and not just the status. Each case calls startUpdatingLocation() before requesting, checks that source_->running is false while the alert is open, taps the button and lets the dismissal finish. For "Allow While Using Lumora" running must then be true, and for "Don't Allow" it must still be false. I read running from the source and not isUpdatingLocation() from the manager, because the source's flag says whether positions are really being asked for, while the manager's answer might only mean that updates are wanted.

There is one trap in that loop: the fixture's source_ is shared by every manager it builds, so a flag left set by the first case could leak into the second. Whether a destroyed manager stops its source is probably true, but this test should not depend on it. Each case therefore puts a new FakeSourceState in source_ before it calls manager(), and the factory lambda copies the pointer at that moment.

Advancing the clock and casting the presented controller would now appear in four places, so I move that step into a fixture helper, shownAlert(), which returns null when no alert is presented. The loop's ASSERT_NE on the alert stays as it is. I leave the tap and the dismissal written out in the tests, since the tap has its own assertion about the button title, and hiding it would make a failure harder to read.

I do not test a second request while the alert is still open, nor Escape on the alert. The first is not something the manager's contract settles clearly, and the second depends on which style the prompt gives its refusing button, which still has to be checked before a test relies on it. The comment at the top of the file should mention the wider scope, and the vector needs its standard header.

@@ -4,9 +4,12 @@
  * callback, and the button the user taps becomes the authorization status. Animations run on a
  * virtual-time clock set in SetUp and cleared in TearDown, so advancing it 500 ms lets presenting
  * and dismissing finish. When the callback gives no view controller, the request is declined
- * without an alert.
+ * without an alert. Observers hear of an answer once, and a later request shows no alert. Updates
+ * wanted before the answer start only when the user allows them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/location/FakePositionSource.h"
 #include "kit/ui/AlertController.h"
@@ -42,6 +45,13 @@
         return std::make_unique<LocationManager>(std::move(options));
     }
 
+    // Lets a presentation animation finish, so an alert is found as the root's presented
+    // controller. Null when no alert is presented.
+    kit::ui::AlertController* shownAlert() {
+        clock_->advanceBy(std::chrono::milliseconds(500));
+        return dynamic_cast<kit::ui::AlertController*>(root_->presentedViewController());
+    }
+
     std::shared_ptr<rx::VirtualTimeScheduler> clock_ = std::make_shared<rx::VirtualTimeScheduler>();
     std::shared_ptr<kit::location::test_support::FakeSourceState> source_ =
         std::make_shared<kit::location::test_support::FakeSourceState>();
@@ -56,12 +66,12 @@
     };
     for (const auto& [button, expected] : cases) {
         SCOPED_TRACE(button);
+        std::vector<AuthorizationStatus> answers;
         auto location = manager([this] { return root_.get(); });
+        auto subscription = location->observeAuthorization(
+            [&answers](AuthorizationStatus status) { answers.push_back(status); });
         location->requestWhenInUseAuthorization();
-        // Lets the presentation animation finish, so the alert is found as the root's presented
-        // controller.
-        clock_->advanceBy(std::chrono::milliseconds(500));
-        auto* alert = dynamic_cast<kit::ui::AlertController*>(root_->presentedViewController());
+        auto* alert = shownAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), QStringLiteral("Allow Lumora to use your location?"));
         // While the alert is open, no answer has been given yet.
@@ -72,13 +82,46 @@
         clock_->advanceBy(std::chrono::milliseconds(500));
         EXPECT_EQ(root_->presentedViewController(), nullptr);
         EXPECT_EQ(location->authorizationStatus(), expected);
+        EXPECT_EQ(answers, std::vector<AuthorizationStatus>{expected});
+        // Asking again shows no alert and tells the observer nothing new.
+        location->requestWhenInUseAuthorization();
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST_F(LocationPermissionPromptTest, UpdatesWantedBeforeTheAnswerStartOnlyWhenAllowed) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Allow While Using Lumora", true},
+        {"Don't Allow", false},
+    };
+    for (const auto& [button, runs] : cases) {
+        SCOPED_TRACE(button);
+        // A new source state per case, so nothing the earlier manager did is counted.
+        source_ = std::make_shared<kit::location::test_support::FakeSourceState>();
+        auto location = manager([this] { return root_.get(); });
+        location->startUpdatingLocation();
+        location->requestWhenInUseAuthorization();
+        auto* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        // While the alert is open, the app has no permission yet.
+        EXPECT_FALSE(source_->running);
+        ASSERT_TRUE(alert->tapAction(QString::fromUtf8(button)));
+        clock_->advanceBy(std::chrono::milliseconds(500));
+        EXPECT_EQ(source_->running, runs);
     }
 }
 
 TEST_F(LocationPermissionPromptTest, WithNothingOnScreenTheRequestIsDeclined) {
-    auto location = manager([] { return nullptr; });
+    kit::ui::ViewController* top = nullptr;
+    auto location = manager([&top] { return top; });
     location->requestWhenInUseAuthorization();
     // The answer is already set when the request returns, with no clock advance.
+    EXPECT_EQ(location->authorizationStatus(), AuthorizationStatus::denied);
+    // The refusal stands even when there is a controller to present on later.
+    top = root_.get();
+    location->requestWhenInUseAuthorization();
+    EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(location->authorizationStatus(), AuthorizationStatus::denied);
 }
 
